The Hall of Fame tests compare tables by the text of each score alone, so a 120 stored as a number and a 120 stored as text look the same, and a score that changes its stored kind goes unnoticed. Please let those tests see the kind of each score when they need it. Use that to cover old files holding 32-bit, floating-point, text and empty scores: they should load and save back unchanged, and a finished game's score should be ranked correctly against them. Comparisons by text alone should keep working as they are.

The table() helper of Bench turns the five places into one string. For each place it joins toText of the score, a space and toText of the name, and then it joins the places with commas. toText gives a value as a label shows it, so the kind of the value is lost. A QCOMPARE on that string can prove which digits are in the table, but not how they are stored.

The loss matters because the kind is part of what a TableValue promises. The Hall of Fame file keeps a type with every value, and the table keeps it too, so that a value read from an old file goes back as it was. Two entries that render alike can still be different bytes on disk, and they can follow different rules when a game's score is compared with them.

A small example shows the gap. Take a first place holding the 16-bit number 120 with the name "abc", and another holding the text "120" with the same name. Under the present lines both render as "120 abc", so a test that expects one accepts the other. With the kind shown, the first becomes "int16(120) abc" and the second "text(120) abc", and the comparison fails when it should.

I make this an option of table() and do not change its default. The many comparisons of plain text are easy to read, and most of them have no interest in kinds. A parameter that defaults to Render::Text leaves those calls as they stand, with the same result, and a test that cares asks for Render::Kinds. A second method would need the same loop and the same joining, and the two could drift apart.

For the rendering of a kind I reuse toString for TableValue, which already exists so that QCOMPARE prints readable failures. It writes the kind followed by the text in parentheses. It returns memory from qstrdup, which the caller has to free with delete[], so I hold the result in a std::unique_ptr<char[]>. That calls for the memory header, and naming std::array in a new helper calls for the array header.

The tests also need files that hold unusual kinds. Writing such files as hex by hand would be hard to review, and it would force me to state a tag for every kind. The import test already turns a table into bytes with writeHighScoreFile and a cast, so I move that step into a helper called encoded() and let the import test call it. The expected bytes there stay the same, because the same function receives the same two arrays.

There is one weakness in building the input with the program's own encoder. A tag that is wrong in the same way in both the writer and the reader would pass unnoticed. I accept that here, because this test is about what the Hall of Fame does with a table between reading and writing. The import case keeps its meaning, since it still compares the file on disk with the encoded table and the old tail.

The first new case covers loading and saving. The file holds the 32-bit 40000, the 64-bit float 500.25, the 32-bit float 400.5, the text " 120" with its leading blank, and an empty value. After the load, the rendering with kinds must name all five. After saveHighScores(1), the file must equal the original bytes. I choose fractions that both float widths hold exactly, so no rounding enters the expected text.

The short scores.dat test is a natural place for one more check. It already pins that entries which were never set are written as empty values, since the bytes after the first two scores are all zero. It does not read that file back at that point. I load it into a second Bench and expect "int16(300)" and "int16(200)" followed by three "empty()" places, which plain text would show only as blanks.

The second new case covers the end of a game. The rules are stated beside TableValue: an empty entry counts as 0, numbers compare by value, text that reads as a number compares as that number, and a score never beats any other text. A score has to be strictly greater to beat an entry. The existing end-of-game cases probably rank scores against 16-bit entries alone, so I drive checkHighScore with a loaded file for each of these rules.

Numeric text gives the most telling example. With "1.5e3" first, " 400" second and then 300, 200 and 100, a score of 1000 has to land in second place. A parser that stopped at the exponent would read 1.5 and put the new entry first. The expected table is therefore "text(1.5e3) a,int16(1000) new,text( 400) b,int16(300) c,int16(200) d", which also proves that the text entries keep their kind when they move down.

The other rows sit close to a boundary where they can. Against a second place of 400.5, a score of 400 goes below it and 401 goes above it, so truncating the fraction to 400 would not change those two results, but rounding it up to 401 would change the second. The row with 100.5 in the fifth place adds little about rounding, since 100 must not qualify in any case. What these rows also pin is that float entries are read as numbers at all. The 70000 and 40000 row catches a reading cut to 16 bits, because 40000 would then turn negative and 350 would pass it.

Scores that earn no place belong in the same data set. A 100 does not beat the text "100 ", and a 0 does not beat an empty entry, while a 1 does. A qualifies column tells the test whether the name must have been asked for and whether a new game must have been dealt. In the refused rows the expected table is simply the loaded one. I keep every table in descending order, so the expected place follows from the comparison rules alone.

For each row I check the table in memory and then the table that a second Bench loads from the same directory. The second check shows that the kinds survive the save as well as the move down. I do not compare the whole file after checkHighScore, because whether that save cuts off an older, longer file is a separate matter. I also install an empty window callback, so these rows do not depend on what happens when none is set.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <memory>
+
 using namespace corvelle;
 
 namespace {
@@ -18,6 +21,21 @@
 // The same cleared bytes the window test expects after a clear.
 const QByteArray Cleared = QByteArray::fromHex("0200000002000000020000000200000002000000"
                                                "0800000008000000080000000800000008000000");
+
+// The names "a" to "e", best place first.
+const std::array<TableValue, 5> LetterNames{TableValue::fromText("a"), TableValue::fromText("b"),
+                                            TableValue::fromText("c"), TableValue::fromText("d"),
+                                            TableValue::fromText("e")};
+
+// The bytes of an hscores.dat that holds this table.
+QByteArray encoded(const std::array<TableValue, 5>& values,
+                   const std::array<TableValue, 5>& names) {
+    const auto records = writeHighScoreFile(values, names);
+    return QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size()));
+}
+
+// How Bench::table() renders the scores: as a label shows them, or with their kind.
+enum class Render { Text, Kinds };
 
 // A missing file yields a readable marker instead of an empty array, so it can never compare equal
 // to expected empty contents.
@@ -58,11 +76,16 @@
 
     // Renders each entry as "score name" and joins the entries with commas, e.g. "120 abc,0 ,0 ,0
     // ,0 ". A name that contains a comma, such as "Bob, Jr.", stays inside one entry.
-    QString table() const {
+    // With Render::Kinds each score names its kind, e.g. "int16(120) abc", which tells a number
+    // from a text that reads the same.
+    QString table(Render render = Render::Text) const {
         QStringList rows;
         for (int i = 0; i < 5; ++i) {
-            rows << QString::fromStdString(toText(game.state.highScoreValues[i]) + " " +
-                                           toText(game.state.highScoreNames[i]));
+            const TableValue& value = game.state.highScoreValues[i];
+            const std::unique_ptr<char[]> withKind(toString(value));
+            rows << QString::fromStdString(
+                (render == Render::Kinds ? std::string(withKind.get()) : toText(value)) + " " +
+                toText(game.state.highScoreNames[i]));
         }
         return rows.join(QLatin1Char(','));
     }
@@ -181,10 +204,8 @@
         // After a successful save the import removes scores.dat.
         QVERIFY(!QFile::exists(path("scores.dat")));
 
-        const auto records =
-            writeHighScoreFile(b.game.state.highScoreValues, b.game.state.highScoreNames);
-        const QByteArray expected(reinterpret_cast<const char*>(records.data()),
-                                  qsizetype(records.size()));
+        const QByteArray expected =
+            encoded(b.game.state.highScoreValues, b.game.state.highScoreNames);
         const QByteArray old = Cleared + tail;
         // The import writes the encoded table over the start of the old file and keeps the old
         // bytes past its length.
@@ -226,6 +247,12 @@
         // Entries that were never set are written as empty values.
         QCOMPARE(readAll(path("hscores.dat")).toHex(),
                  QByteArray("02002c010200c800") + QByteArray(32, '0'));
+
+        // Read back, the places that were never set are still empty.
+        Bench again(dir_.path());
+        again.scores.loadHighScores();
+        QCOMPARE(again.table(Render::Kinds),
+                 QString("int16(300) ,int16(200) ,empty() ,empty() ,empty() "));
     }
 
     void insertAtEachPosition_data() {
@@ -292,6 +319,21 @@
         QCOMPARE(again.game.state.highScoreValues[0], TableValue::int32(40000));
         QCOMPARE(again.game.state.highScoreValues[1], TableValue::int32(100));
         QCOMPARE(again.display.highest, std::string("40000"));
+    }
+
+    void otherKindsOfScoresAreWrittenBackAsRead() {
+        const QByteArray old = encoded({TableValue::int32(40000), TableValue::float64(500.25),
+                                        TableValue::float32(400.5F), TableValue::fromText(" 120"),
+                                        TableValue{}},
+                                       LetterNames);
+        writeAll(path("hscores.dat"), old);
+        Bench b(dir_.path());
+        b.scores.loadHighScores();
+        QCOMPARE(b.table(Render::Kinds),
+                 QString("int32(40000) a,float64(500.25) b,float32(400.5) c,text( 120) d,empty() e"));
+        b.scores.saveHighScores(1);
+        QCOMPARE(readAll(path("hscores.dat")), old);
+        QVERIFY(b.dialogs.messages.isEmpty());
     }
 
     void saveFinishesWithLabelPanelAndNewGame() {
@@ -528,6 +570,74 @@
         QVERIFY(!QFile::exists(path("hscores.dat")));
     }
 
+    void checkComparesWithOtherKindsOfScores_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("qualifies");
+        QTest::addColumn<QString>("table");
+
+        // The third and fourth places are always 300 and 200.
+        const auto file = [](const TableValue& best, const TableValue& next,
+                             const TableValue& fifth) {
+            return encoded({best, next, TableValue::int16(300), TableValue::int16(200), fifth},
+                           LetterNames);
+        };
+        const TableValue first = TableValue::int16(500);
+        const TableValue second = TableValue::int16(400);
+        const TableValue last = TableValue::int16(100);
+
+        QTest::newRow("32-bit integers")
+            << file(TableValue::int32(70000), TableValue::int32(40000), last) << 350 << true
+            << "int32(70000) a,int32(40000) b,int16(350) new,int16(300) c,int16(200) d";
+        QTest::newRow("below a fraction")
+            << file(TableValue::float64(500.5), TableValue::float32(400.5F), last) << 400 << true
+            << "float64(500.5) a,float32(400.5) b,int16(400) new,int16(300) c,int16(200) d";
+        QTest::newRow("above a fraction")
+            << file(TableValue::float64(500.5), TableValue::float32(400.5F), last) << 401 << true
+            << "float64(500.5) a,int16(401) new,float32(400.5) b,int16(300) c,int16(200) d";
+        QTest::newRow("text that reads as a number")
+            << file(TableValue::fromText("1.5e3"), TableValue::fromText(" 400"), last) << 1000
+            << true << "text(1.5e3) a,int16(1000) new,text( 400) b,int16(300) c,int16(200) d";
+        QTest::newRow("other text is never beaten")
+            << file(TableValue::fromText("best"), second, last) << 30000 << true
+            << "text(best) a,int16(30000) new,int16(400) b,int16(300) c,int16(200) d";
+        QTest::newRow("fifth is a fraction above")
+            << file(first, second, TableValue::float32(100.5F)) << 100 << false
+            << "int16(500) a,int16(400) b,int16(300) c,int16(200) d,float32(100.5) e";
+        QTest::newRow("fifth is an equal text")
+            << file(first, second, TableValue::fromText("100 ")) << 100 << false
+            << "int16(500) a,int16(400) b,int16(300) c,int16(200) d,text(100 ) e";
+        QTest::newRow("zero against an empty fifth")
+            << file(first, second, TableValue{}) << 0 << false
+            << "int16(500) a,int16(400) b,int16(300) c,int16(200) d,empty() e";
+        QTest::newRow("one against an empty fifth")
+            << file(first, second, TableValue{}) << 1 << true
+            << "int16(500) a,int16(400) b,int16(300) c,int16(200) d,int16(1) new";
+    }
+
+    void checkComparesWithOtherKindsOfScores() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, score);
+        QFETCH(bool, qualifies);
+        QFETCH(QString, table);
+        writeAll(path("hscores.dat"), file);
+        Bench b(dir_.path());
+        b.scores.loadHighScores();
+        b.endGame(score);
+        b.dialogs.answer = "new";
+        b.scores.setShowHallOfFame([] {});
+        b.scores.checkHighScore();
+        // Only a score that earns a place asks for a name and deals a new game.
+        QCOMPARE(b.dialogs.asked.isEmpty(), !qualifies);
+        QCOMPARE(b.newGameDealt(), qualifies);
+        QCOMPARE(b.table(Render::Kinds), table);
+
+        // The entries that moved down keep their kind in the file too.
+        Bench again(dir_.path());
+        again.scores.loadHighScores();
+        QCOMPARE(again.table(Render::Kinds), table);
+    }
+
     void checkWithoutPopupSavesButShowsNoWindow() {
         Bench b(dir_.path());
         b.scores.loadHighScores();
